A call to SocketManager::poll checks peer time-outs, keep-alives and repeated hellos once, at its start. With a long time-out, nothing that falls due later in the call is acted on: a quiet connection sends no keep-alive, and a silent peer stays open until the next call.

Have poll wake for these deadlines and act on them while it runs, and send what they queue within the same call. A deadline that stays overdue must not turn the wait into a busy loop. If such a check leaves no handle to wait for, poll should return early.

The present run_cycles takes the time, calls check_connects and check_timeouts, and then enters the loop. Inside the loop only check_connects runs again, after each cycle that leaves time over. So connects that run out of time are noticed during a call, while peer time-outs, keep-alives and hellos are looked at once per call, whatever the caller passes as timeout.

The wait has the same blind spot. wait_for_readiness takes the smallest of what is left of the call, admission_wait_limit and the nearest connect deadline, and clamps it to kLongestWait. The time-out deadlines are not in that list. Even a second check_timeouts in the loop would therefore run only when something else ended the wait, and on a quiet connection nothing else does.

This matters because poll does not return on the first activity. The loop ends when the array is full, when a step fails, or when the time is up. A host that passes 60 seconds to let the library do the waiting is thus the host whose keep-alives stop, and its peer may well drop the connection for being silent.

The manager already has the deadline I need. timers_ is a min-heap by due time, so its front is the earliest moment at which a check can have work. An entry there may be out of date, because a socket that sent or received since is only put back when its entry comes up. That is harmless: the wait ends a little early, the check corrects the heap, and the next wait goes by the new front. I prefer this to walking every socket for its next_deadline, which would cost in proportion to all peers in each cycle.

The danger is a deadline that stays in the past after a check. A keep-alive that a full outgoing queue refuses is a probable case, and a comparison that asks for strictly longer than the limit is another. If the wait simply used the front of the heap, such an entry would make every remaining time zero and the loop would spin. So next_timeout_check returns the later of the front's due time and the last check plus kCheckGap, which is 0.01 seconds. Time-outs are therefore handled at most about ten milliseconds late for this reason, and a stuck entry costs around a hundred checks a second instead of a busy loop.

Checking is only half of it, since a keep-alive queued in the middle of a call also has to leave. After the first cycle the write wait holds only what the passes collected into nextWriteSet_, and an idle peer that just had a keep-alive queued was in no pass. The first cycle does not have this problem, because its write wait takes in every peer with output. I let any cycle that follows a time-out check be of that kind. coverAll replaces the firstCycle flag and goes to watched_wait and copy_watched alike, so both ways of waiting treat such a cycle as they treat the start of a call. watched_wait itself lies outside this change, and I still have to check that it keeps no other assumption about being told so only once per call.

A related line in read_peer needs correcting for the same reason. It collects a peer for the next write wait when bufOut_.space_used() is above zero, but space_used counts payload bytes, and a keep-alive is an empty message. A peer that was readable but not yet writable in that cycle would lose its keep-alive from the following wait. write_peer already asks has_output, so read_peer now asks the same question.

The checks go into one function, check_clock, used both before the first wait and between cycles. It refreshes now_, runs check_connects, and runs check_timeouts when the call is starting or next_timeout_check has been reached. It returns false when the array is full, so time-outs that fill the array during a call end it just as they do at its start.

It also returns false when a time-out check leaves handleCount_ at zero. The present code makes that test once, before the loop. During a call it becomes relevant because the check itself can close the last connection of a manager that has no socket of its own, and sitting out the remaining time with nothing to watch helps nobody. A caller can notice this, as such a poll returns before its time-out. I tie it to the time-out check and not to check_connects alone, so a failed connect by itself does not start ending calls early.

The call now has more state than before: the start, the limit, the moment of the last check, the kind of cycle, and the ok and earlier values that already travel through every pass as separate parameters. Adding two more arguments to each signature would make the passes harder to read, so I gather them in PollCall and hand that to the wait, the passes and the checks. ok no longer needs resetting per cycle, because the first cycle that leaves it false is the last one.

run_passes loses its firstCycle condition for a similar reason. writeFirst_ is cleared at the top of each cycle and set only when the read pass fills the array, which ends the call. In a later cycle it is therefore already false, and the test on firstCycle adds nothing.

Take a connection that falls due for a keep-alive 4 seconds after poll(60, ...) begins, with no traffic, no pending peer and no connect. Today remaining is 60, the wait lasts the full 60 seconds, and the loop ends on the time test with no keep-alive sent. With the new lines remaining is 4, the passes find nothing, check_clock runs check_timeouts, and the next cycle covers the peer for writing and sends. A peer that reaches its time-out in the middle of the call is likewise dealt with then, and is listed when the call returns.

Now take an entry that remains due at 9.0 after a check at 10.0. next_timeout_check gives the larger of 9.0 and 10.01, so at 10.001 the wait is limited to 9 milliseconds, not zero. A poll with a time-out of 0 or anything below 10 milliseconds ordinarily finishes before a second check can be due, so hosts that call often keep the single check at the start.

A test should hold a TCP pair with a short keepAliveInterval, make one poll several intervals long, and expect keepAlivesSent to rise more than once within that call. A second should let a silent peer pass peerTimeout inside one long poll and expect RC_timedOut, with the call returning early when that was the manager's only handle. A third should keep a peer's outgoing queue full and blocked past its keep-alive deadline and bound the number of waits. The first two should run with RAVLIN_WAIT set to poll as well, so that both ways of waiting are exercised.

@@ -1,8 +1,9 @@
-// SocketManager::poll: the time-out check, then cycles of one readiness wait and
-// three passes over the ready handles, then the host's array and the notifications.
+// SocketManager::poll: cycles of the checks that go by the clock, one readiness wait
+// and three passes over the ready handles, then the host's array and the notifications.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "../errors/reporting.h"
 #include "ravlin/host.h"
@@ -19,9 +20,24 @@
     if (mgr.settings_.debug) mgr.debugLines_.write(text);
 }
 
-bool is_full(const SocketManager& mgr, int maxActive) {
-    return mgr.active_.size() >= static_cast<std::size_t>(maxActive);
-}
+// What one call of poll keeps from cycle to cycle, and what its steps tell each other.
+struct PollCall {
+    SocketManager& mgr;
+    const int maxActive;
+    const double timeout;  // seconds from `start`, 0 or more
+    const double start;    // manager time, as checkedAt
+    // When the time-outs were last checked.
+    double checkedAt = 0.0;
+    // This cycle's write wait covers every handle with output, not only the ones
+    // that the cycle before collected.
+    bool coverAll = true;
+    // Whether the call has gone well so far; a cycle that clears it is the last.
+    bool ok = true;
+    // How many handles the next cycle's write set held before the current pass.
+    std::uint32_t earlier = 0;
+
+    bool full() const { return mgr.active_.size() >= static_cast<std::size_t>(maxActive); }
+};
 
 // A peer is read whenever its incoming side can take bytes; what it has queued
 // to send does not matter, or two hosts that keep their outgoing queues full
@@ -44,23 +60,23 @@
     return mgr.settings_.reliable || mgr.any_output();
 }
 
-// Fills the read wait (and, for the first cycle of a call, the write wait) from
+// Fills the read wait (and, for a cycle that covers all output, the write wait) from
 // masterSet_: listening_ first, then the peers in ascending order beginning at
 // rotation_ and wrapping round, so that the passes do not always serve the low
 // handles first and stop at maxActive before the high ones get a turn. The
 // peers follow listening_ in ascending order, as the keys of sockets_ do, so a
 // forward walk over sockets_ finds each peer without a lookup per handle.
-void copy_watched(SocketManager& mgr, bool firstCycle) {
+void copy_watched(SocketManager& mgr, bool coverAll) {
     const platform::HandleSet& from = mgr.masterSet_;
     platform::HandleSet& read = mgr.readSet_;
     platform::HandleSet& write = mgr.writeSet_;
-    const bool listeningWrites = firstCycle && listening_has_output(mgr);
+    const bool listeningWrites = coverAll && listening_has_output(mgr);
     read.count = 0;
-    if (firstCycle) write.count = 0;
+    if (coverAll) write.count = 0;
     auto add = [&](Handle h, Socket* s) {
         if (s != nullptr ? would_read(*s) : h != mgr.listening_ || !mgr.listening_paused())
             read.handles[read.count++] = h;
-        if (firstCycle && (s != nullptr ? would_write(*s) : h != mgr.listening_ || listeningWrites))
+        if (coverAll && (s != nullptr ? would_write(*s) : h != mgr.listening_ || listeningWrites))
             write.handles[write.count++] = h;
     };
     const Handle* peers = from.handles;
@@ -91,9 +107,10 @@
 // Collects a handle for the next cycle's write wait. Each pass visits a handle
 // once and adds its handles in the rotated order, so a handle can only already
 // be present among the `earlier` entries that the cycle's first pass added.
-void collect_for_write(const SocketManager& mgr, platform::HandleSet& set, std::uint32_t earlier,
-                       Handle h) {
-    if (std::binary_search(set.handles, set.handles + earlier, h, RotatedLess{mgr.rotation_})) {
+void collect_for_write(const PollCall& call, Handle h) {
+    platform::HandleSet& set = call.mgr.nextWriteSet_;
+    if (std::binary_search(set.handles, set.handles + call.earlier, h,
+                           RotatedLess{call.mgr.rotation_})) {
         return;
     }
     if (set.count < set.capacity) set.handles[set.count++] = h;
@@ -114,22 +131,38 @@
 // cycles, and the wait limit's seconds always fit their integer.
 constexpr double kLongestWait = 86400.0;
 
+// The shortest time between two time-out checks of one call. A deadline can stay in
+// the past after a check (a keep-alive that a full queue refuses, say); without the
+// gap it would end every wait at once and the cycles would spin.
+constexpr double kCheckGap = 0.01;
+
+// When the time-outs are to be checked again, manager time; infinity when none is on.
+// The earliest timer may be out of date: the check then puts it right.
+double next_timeout_check(const PollCall& call) {
+    const auto& timers = call.mgr.timers_;
+    if (timers.empty()) return std::numeric_limits<double>::infinity();
+    return std::max(timers.front().due, call.checkedAt + kCheckGap);
+}
+
 // Waits for readiness within what is left of the call's time.
-int wait_for_readiness(SocketManager& mgr, double start, double timeout, bool firstCycle) {
+int wait_for_readiness(const PollCall& call) {
+    SocketManager& mgr = call.mgr;
     mgr.tend_pending();
     mgr.now_ = mgr.clock_.elapsed();
     // The wait also ends when admission is due (a back-off that runs out, or a
-    // pending peer whose time is up) and when a connect's time runs out.
-    double remaining = std::min({timeout - (mgr.now_ - start), mgr.admission_wait_limit(),
-                                 mgr.next_connect_deadline() - mgr.now_});
+    // pending peer whose time is up), when a connect's time runs out and when a
+    // time-out, keep-alive or hello falls due.
+    double remaining =
+        std::min({call.timeout - (mgr.now_ - call.start), mgr.admission_wait_limit(),
+                  mgr.next_connect_deadline() - mgr.now_, next_timeout_check(call) - mgr.now_});
     remaining = std::clamp(remaining, 0.0, kLongestWait);
     double seconds = std::floor(remaining);
     auto microseconds = static_cast<long>((remaining - seconds) * 1000000.0);
     if (mgr.watcher_ != nullptr) {
-        int r = mgr.watched_wait(firstCycle, static_cast<long>(seconds), microseconds);
+        int r = mgr.watched_wait(call.coverAll, static_cast<long>(seconds), microseconds);
         if (mgr.watcher_ != nullptr) return r;  // else it failed and was dropped
     }
-    copy_watched(mgr, firstCycle);
+    copy_watched(mgr, call.coverAll);
     handle_set_copy(mgr.exceptSet_, mgr.readSet_);
     for (Socket* s : mgr.connecting_) {
         handle_set_add(mgr.writeSet_, s->handle_);
@@ -143,12 +176,11 @@
 
 // One of the three passes over a ready set: the set, the step for the
 // manager's own socket and for a peer, and what the pass writes to the debug
-// channel. `ok`: whether the call has gone well so far; `earlier`: how many
-// handles the next cycle's write set held before the pass.
+// channel.
 struct PassKind {
     platform::HandleSet SocketManager::*set;
-    bool (*listening)(SocketManager& mgr, int maxActive, bool ok);
-    void (*peer)(SocketManager& mgr, Handle h, std::uint32_t earlier, bool& ok);
+    bool (*listening)(PollCall& call);
+    void (*peer)(PollCall& call, Handle h);
     const char* listeningFailed;
     const char* full;
 };
@@ -156,18 +188,19 @@
 // Each handle of the pass's set in turn, until the host's array is full; the
 // next call's passes then begin after that peer. The set is read afresh at each
 // handle, as a callback may change the tables.
-Pass walk(SocketManager& mgr, const PassKind& pass, int maxActive, bool& ok) {
+Pass walk(PollCall& call, const PassKind& pass) {
+    SocketManager& mgr = call.mgr;
     const platform::HandleSet& set = mgr.*pass.set;
-    const std::uint32_t earlier = mgr.nextWriteSet_.count;
+    call.earlier = mgr.nextWriteSet_.count;
     for (std::uint32_t i = 0; i < set.count; ++i) {
         const Handle h = set.handles[i];
         if (h != mgr.listening_) {
-            pass.peer(mgr, h, earlier, ok);
-        } else if (!pass.listening(mgr, maxActive, ok)) {
+            pass.peer(call, h);
+        } else if (!pass.listening(call)) {
             debug_line(mgr, pass.listeningFailed);
-            ok = false;
-        }
-        if (is_full(mgr, maxActive)) {
+            call.ok = false;
+        }
+        if (call.full()) {
             rotate_after(mgr, h);
             debug_line(mgr, pass.full);
             return Pass::full;
@@ -176,7 +209,8 @@
     return Pass::more;
 }
 
-void read_peer(SocketManager& mgr, Handle h, std::uint32_t earlier, bool& ok) {
+void read_peer(PollCall& call, Handle h) {
+    SocketManager& mgr = call.mgr;
     auto it = mgr.sockets_.find(h);
     if (!RAVLIN_ASSERT(it != mgr.sockets_.end(), "ptr != sockets_.end()")) return;
     Socket* s = it->second;
@@ -184,28 +218,29 @@
         SocketWatch watch(s);
         if (!s->do_read()) {
             debug_line(mgr, "Socket->do_read() failed.\n");
-            ok = false;
+            call.ok = false;
         }
         if (!watch.alive()) return;  // deleted by the host's error callback
         mgr.mark_active(s);
     }
-    if (ok && s->bufOut_.space_used() > 0 && !s->is_closed()) {
-        collect_for_write(mgr, mgr.nextWriteSet_, earlier, h);
-    }
-}
-
-bool listening_write(SocketManager& mgr, int maxActive, bool ok) {
+    // Not by the payload queued: a keep-alive has none.
+    if (call.ok && !s->is_closed() && s->has_output()) collect_for_write(call, h);
+}
+
+bool listening_write(PollCall& call) {
+    SocketManager& mgr = call.mgr;
     const bool tried = mgr.listeningPresumed_;
-    const bool handled = mgr.handle_listening_write(maxActive);
+    const bool handled = mgr.handle_listening_write(call.maxActive);
     // Tried without a wait and not writable yet: as for a peer (write_peer).
-    if (tried && mgr.listeningBlocked_ && ok && handled &&
+    if (tried && mgr.listeningBlocked_ && call.ok && handled &&
         mgr.nextWriteSet_.count < mgr.nextWriteSet_.capacity) {
         mgr.nextWriteSet_.handles[mgr.nextWriteSet_.count++] = mgr.listening_;
     }
     return handled;
 }
 
-void write_peer(SocketManager& mgr, Handle h, std::uint32_t earlier, bool& ok) {
+void write_peer(PollCall& call, Handle h) {
+    SocketManager& mgr = call.mgr;
     auto it = mgr.sockets_.find(h);
     Socket* s = it != mgr.sockets_.end() ? it->second : nullptr;
     if (s == nullptr || !(s->connecting_ || s->has_output())) return;
@@ -222,21 +257,20 @@
     if (presumed && watch.alive() && s->blocked_) {
         // Not writable yet: the next cycle's wait watches it for
         // writing, as this cycle's wait would have.
-        if (ok) collect_for_write(mgr, mgr.nextWriteSet_, earlier, h);
+        if (call.ok) collect_for_write(call, h);
         return;
     }
     if (!written) {
         debug_line(mgr, "Socket->do_write() failed.\n");
-        ok = false;
+        call.ok = false;
     } else if (writes && watch.alive()) {
         mgr.mark_active(s);
     }
-    if (writes && ok && watch.alive() && s->has_output()) {
-        collect_for_write(mgr, mgr.nextWriteSet_, earlier, h);
-    }
-}
-
-void except_peer(SocketManager& mgr, Handle h, std::uint32_t /*earlier*/, bool& ok) {
+    if (writes && call.ok && watch.alive() && s->has_output()) collect_for_write(call, h);
+}
+
+void except_peer(PollCall& call, Handle h) {
+    SocketManager& mgr = call.mgr;
     auto it = mgr.sockets_.find(h);
     if (it == mgr.sockets_.end()) return;
     Socket* s = it->second;
@@ -247,15 +281,15 @@
     SocketWatch watch(s);
     if (!s->do_except()) {
         debug_line(mgr, "Socket->do_except() failed.\n");
-        ok = false;
+        call.ok = false;
     }
     if (watch.alive()) mgr.mark_active(s);
 }
 
 const PassKind kReadPass{
     &SocketManager::readSet_,
-    [](SocketManager& mgr, int maxActive, bool) {
-        return mgr.handle_listening_read(static_cast<unsigned>(maxActive));
+    [](PollCall& call) {
+        return call.mgr.handle_listening_read(static_cast<unsigned>(call.maxActive));
     },
     read_peer, "handle_listening_read() failed.\n",
     "Ravlin: SocketManager::poll() filled up the active socket array in read.\n"};
@@ -264,44 +298,61 @@
     "Ravlin: SocketManager::poll() filled up the active socket array in write.\n"};
 const PassKind kExceptPass{
     &SocketManager::exceptSet_,
-    [](SocketManager& mgr, int maxActive, bool) { return mgr.handle_listening_except(maxActive); },
+    [](PollCall& call) { return call.mgr.handle_listening_except(call.maxActive); },
     except_peer, "handle_listening_except() failed.\n",
     "Ravlin: SocketManager::poll() filled up the active socket array in except.\n"};
 
 // The three passes of one cycle. When reads filled the host's array, the call
 // ended before anything was sent; so the next call's first cycle sends before
 // it reads, or a host that is busy reading would never get a reply out.
-Pass run_passes(SocketManager& mgr, int maxActive, bool& ok, bool firstCycle) {
-    const bool writeFirst = firstCycle && mgr.writeFirst_;
+Pass run_passes(PollCall& call) {
+    SocketManager& mgr = call.mgr;
+    const bool writeFirst = mgr.writeFirst_;  // set only by a cycle that ended its call
     mgr.writeFirst_ = false;
     Pass pass = Pass::more;
     if (writeFirst) {
-        pass = walk(mgr, kWritePass, maxActive, ok);
-        if (pass == Pass::more) pass = walk(mgr, kReadPass, maxActive, ok);
+        pass = walk(call, kWritePass);
+        if (pass == Pass::more) pass = walk(call, kReadPass);
     } else {
-        pass = walk(mgr, kReadPass, maxActive, ok);
+        pass = walk(call, kReadPass);
         if (pass == Pass::full) mgr.writeFirst_ = true;
-        if (pass == Pass::more) pass = walk(mgr, kWritePass, maxActive, ok);
-    }
-    if (pass == Pass::more) pass = walk(mgr, kExceptPass, maxActive, ok);
+        if (pass == Pass::more) pass = walk(call, kWritePass);
+    }
+    if (pass == Pass::more) pass = walk(call, kExceptPass);
     return pass;
+}
+
+// The checks that go by the clock, made before each wait: the connects whose time
+// ran out and, at the start of the call and whenever a deadline has passed since,
+// the time-outs, keep-alives and hellos. The cycle after a time-out check covers
+// all output, so that what the check queued is sent. False when the call ends here:
+// the array is full, or a time-out check left no handle to wait for.
+bool check_clock(PollCall& call, bool starting) {
+    SocketManager& mgr = call.mgr;
+    const auto limit = static_cast<unsigned>(call.maxActive);
+    mgr.now_ = mgr.clock_.elapsed();
+    mgr.check_connects(limit);
+    call.coverAll = starting || mgr.now_ >= next_timeout_check(call);
+    if (call.coverAll) {
+        mgr.check_timeouts(limit);
+        call.checkedAt = mgr.now_;
+    }
+    // Time-outs alone can fill the array; the handlers then have nowhere to list
+    // what they find, so they wait for the next call.
+    if (call.full()) return false;
+    return !call.coverAll || mgr.handleCount_ != 0;
 }
 
 // The cycles; returns the number of sockets written into `active`, or -1.
 int run_cycles(SocketManager& mgr, double timeout, ISocket** active, int maxActive) {
-    const double start = mgr.now_ = mgr.clock_.elapsed();
-    mgr.check_connects(static_cast<unsigned>(maxActive));
-    mgr.check_timeouts(static_cast<unsigned>(maxActive));
-    // Time-outs alone can fill the array; the handlers then have nowhere to list
-    // what they find, so they wait for the next call.
-    if (is_full(mgr, maxActive)) return copy_active(mgr, active);
-    if (!(timeout > 0.0)) timeout = 0.0;  // also a time-out that is not a number
-    if (mgr.handleCount_ == 0) return copy_active(mgr, active);
-    // The first wait covers every watched handle for writing, less the peers
-    // with nothing to send, which the write pass would pass over: a connection
-    // that is merely writable would otherwise end that wait at once.
-    for (bool first = true;; first = false) {
-        if (wait_for_readiness(mgr, start, timeout, first) < 0) {
+    // A time-out that is not a number counts as 0, too.
+    PollCall call{mgr, maxActive, timeout > 0.0 ? timeout : 0.0, mgr.clock_.elapsed()};
+    if (!check_clock(call, true)) return copy_active(mgr, active);
+    // The wait after a time-out check covers every watched handle for writing, less
+    // the peers with nothing to send, which the write pass would pass over: a
+    // connection that is merely writable would otherwise end that wait at once.
+    for (;;) {
+        if (wait_for_readiness(call) < 0) {
             mgr.report_system_error(nullptr, platform::last_socket_error(), EA_session,
                                     "::select()");
             if (mgr.active_.empty()) return -1;
@@ -309,13 +360,10 @@
             return copy_active(mgr, active);
         }
         mgr.nextWriteSet_.count = 0;
-        bool ok = true;
-        if (run_passes(mgr, maxActive, ok, first) == Pass::full) break;
-        if (!ok || mgr.clock_.elapsed() - start >= timeout) break;
+        if (run_passes(call) == Pass::full) break;
+        if (!call.ok || mgr.clock_.elapsed() - call.start >= call.timeout) break;
         handle_set_copy(mgr.writeSet_, mgr.nextWriteSet_);
-        mgr.now_ = mgr.clock_.elapsed();
-        mgr.check_connects(static_cast<unsigned>(maxActive));
-        if (is_full(mgr, maxActive)) break;
+        if (!check_clock(call, false)) break;
     }
     return copy_active(mgr, active);
 }
